When a row of the open-answer parsing test for live audio fails, the output gives only a non-zero memcmp result and the answer text. It does not say whether the channel, audio type, sample rate or channel count is wrong. A failing row should name each field that differs, with its expected and parsed values, so that a parser regression can be diagnosed from the test output alone.

The loop in OpenAnswerParsing parses each row's text with rta::parse_open_answer and then expects memcmp of r.want and got to be 0. That check is strict enough, but it reports badly. When it fails, the reader gets an unequal pair of integers, 0 and whatever memcmp returned, followed by the raw answer text. The sign of the memcmp result says nothing useful about an audio parameter, so the next step is a debugger or a temporary print. The cause is that the comparison collapses four separately parsed numbers into one integer before the assertion sees them.

Suppose a row wants {2, 6, 16000, 2} and the parser returns {2, 6, 0, 2}. The present assertion fails with a non-zero number and the text, and nothing points at the sample rate. With the new comparison the same row fails with "sample_rate: want 16000, got 0". If a row wants {0, 0, 8000, 0} and gets {0, 5, 0, 0}, the message is "audio_type: want 0, got 5; sample_rate: want 8000, got 0", so two faults in one answer show up in one run.

I put the comparison into a small function, same_open_result, that returns a ::testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. Four EXPECT_EQ lines in the loop would also name the fields, but one bad row would then be spread over as many as four separate failures, each needing the answer text attached again. With an AssertionResult a row stays one failure with one message. EXPECT_TRUE also keeps the loop going after a bad row, as EXPECT_EQ does now. The answer text stays in the message, now labelled and in quotes, so that its start and end are clear next to the field list.

The risk in replacing memcmp is a weaker check. PROTO_OPEN_RTA_RESP_ is 16 bytes and consists of four int32_t members, so comparing those four covers every byte that memcmp looked at. That would stop being true if someone later added a member to the record and forgot this function. A static_assert therefore ties the size of PROTO_OPEN_RTA_RESP_ to the number of entries in the fields table. A grown record then stops the build instead of silently going partly unchecked.

No expected value in the table changes, and the parser itself is untouched, so any row that passes today passes afterwards: equal bytes mean equal fields. When nothing differs, the wrong string stays empty and the function returns AssertionSuccess. The function is not tied to the table and could serve other comparisons of open results, but I keep this change to the parsing test, where the input varies from row to row and the failing field is hardest to guess. The existing rows are enough to exercise the success path, and I see no need for a separate test of the failure text.

@@ -308,6 +308,32 @@
   EXPECT_EQ(1u, a.opens->count());
 }
 
+// Compares two open results field by field. The failure message names each field that differs, with
+// the expected and the actual value.
+::testing::AssertionResult same_open_result(const PROTO_OPEN_RTA_RESP_& want,
+                                            const PROTO_OPEN_RTA_RESP_& got) {
+  const struct {
+    const char* name;
+    int32_t want;
+    int32_t got;
+  } fields[] = {{"channel", want.channel, got.channel},
+                {"audio_type", want.audio_type, got.audio_type},
+                {"sample_rate", want.sample_rate, got.sample_rate},
+                {"audio_channels", want.audio_channels, got.audio_channels}};
+  // A field added to the record must be added to the table too.
+  static_assert(sizeof(PROTO_OPEN_RTA_RESP_) ==
+                sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t));
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.want == f.got) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(f.name) + ": want " + std::to_string(f.want) + ", got " +
+             std::to_string(f.got);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(LiveAudioCommand, OpenAnswerParsing) {
   struct row {
     const char* text;
@@ -322,7 +348,7 @@
   };
   for (const row& r : rows) {
     PROTO_OPEN_RTA_RESP_ got = rta::parse_open_answer(r.text);
-    EXPECT_EQ(0, std::memcmp(&r.want, &got, sizeof got)) << r.text;
+    EXPECT_TRUE(same_open_result(r.want, got)) << "answer text: \"" << r.text << "\"";
   }
 }
 
